The paper records window always lists papers newest first. Once many papers are kept, finding the best or worst result, or the paper that took longest, means reading the whole list. Let the user reorder the list by paper, score or time used, by clicking a column header or pressing Ctrl+1, Ctrl+2 or Ctrl+3; repeating the choice reverses it. Newest first stays the initial order. Papers without a score or a readable time go last in either direction. Reordering must keep the same paper selected, and review and delete must still act on the paper shown in the selected row. Screen readers should be told the current order.

The list is filled in `fillGrid`, which takes `m_records` from `exam::listPaperRecords` and writes record i into row i. The bank returns the papers by number, highest first, and nothing in the grid setup offers another order. The header shows 试卷名称, 成绩 and 用时, yet clicking any of them changes nothing in the list. The need is therefore a real gap in this window and not a defect in the reading of the records.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it because the table would then move its own items while `m_records` stayed in the old order. The comment above the grid says that row i always shows `m_records[i]` and that `selectedRow` and both actions depend on this pairing. With the built-in sorting, the user could select one paper and delete another.

The built-in sorting would also compare the wrong things. The cells hold text made with `exam::generalNumber`, so a score of 100 would sort below 87.5, because the comparison starts with the characters 1 and 8. An unmarked paper has an empty cell, which would sit at one end or the other depending on the direction. I want numeric comparison on the record itself, where a null score can still be told apart from zero.

So the order is applied to `m_records`, and the rows are then written again from it. This keeps the pairing true by construction, and `records()` continues to describe the papers as they are listed. The part of `fillGrid` that writes cells becomes a file-local function, `showRecords`, because both a fresh read and a change of order need it. The cell texts and alignments stay as they are.

The current order needs to be remembered between fills, but this work should stay within the source file, so a new member is out. The horizontal header already keeps a sort section and a sort order for its indicator. Using these as the only state means that the arrow on screen and the actual order cannot drift apart. `fillGrid` reads both values from the header after each read of the bank, so a chosen order survives a refill.

The first column needs some thought. Sorting titles as text would put a title ending in [10] before one ending in [9] on the same date, which is of no use to anybody. I use the paper's `number` for that column, so descending means newest first. That is exactly the order the list has today, and it gives the user a plain way back to it: choose the first column again. No third, unsorted state is needed.

For the time column I convert `timeUsed` with `TDM1::TimeToSeconds`, which the included data module header declares as static. It throws `std::invalid_argument` when a part is not a decimal integer. One odd stored time must not stop the whole list from being shown, so the conversion is guarded and such a paper counts as having no known time. An empty time is treated the same way without calling the parser.

Each record thus yields a key with a `known` flag and a value. The comparison first puts known keys before unknown ones, whatever the direction, and only then compares values in the chosen direction. Equal keys fall back to the higher paper number first, so two papers with the same score appear in a predictable order. `std::stable_sort` leaves records that tie on everything in the order in which they are held, so the default order cannot shuffle what the bank returned.

Take three papers: number 1 with score 100 and time 0:58:20, number 2 unmarked with an empty time, and number 3 with score 87.5 and time 1:02:10. Today the rows are 3, 2, 1, and they stay so whatever is clicked. With the new order, the initial rows are still 3, 2, 1. A first click on 成绩 gives 1, 3, 2, and a second click gives 3, 1, 2. A first click on 用时 compares 3730 seconds with 3500 and gives 3, 1, 2.

The first choice of a column should be descending, since the best score and the newest paper are what people usually look for. A header click normally starts with ascending, but Qt asks the header item for `Qt::InitialSortOrderRole`, so I set that role on all three captions. The keyboard path follows the same rule: a different column starts descending, and the same column flips. Both paths end in `setSortIndicator`, and one handler on `sortIndicatorChanged` does the work.

The header takes no keyboard focus in normal use, and the grid setup here clearly cares about keyboard work through `keys::workGridByKeys`. Clicking alone would leave keyboard users out, so each column gets a window shortcut, Ctrl+1 to Ctrl+3, and a tooltip on its caption names the key. A combo box would also be reachable by keyboard, but it would take space in the window and duplicate what the header arrow already says.

An arrow means little to a screen reader. The grid keeps its accessible name 试卷列表, and the current order goes into its accessible description, for example 按成绩从高到低排列. It is set once when the window is built, because putting the indicator in its initial state may emit no signal, and again on every change of order.

Selection needs care in one case. If number 3 is selected in row 0 and the user sorts by score descending, it moves to row 1, and leaving the selection on row 0 would silently retarget both actions to number 1. The handler therefore remembers the selected record's table name and number before sorting, then selects and scrolls to that record's new row. A fresh fill still selects the first row as it does now; under another order that row is no longer necessarily the newest, so the comment there has to change.

A test should first check that an untouched window lists the papers in the bank's order with the first row selected. It should then choose each column twice and compare `records()` with the grid texts row by row, including an unmarked paper and one with a malformed time, which must both stay last where their value is missing. One more case should select a paper, change the order and check that the same title is still selected. Another should refill the list through `FormShow` and check that the chosen order holds.

@@ -23,8 +23,12 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +40,81 @@
     n->setSegmentStyle(QLCDNumber::Flat);
     n->setMinimumSize(90, 34);
     return n;
+}
+
+// The columns of the paper list.
+enum { TitleColumn, ScoreColumn, TimeColumn };
+
+// What a paper is ordered by in one column. It is not known for a paper without a score, or
+// without a time that can be read.
+struct SortKey {
+    bool known;
+    double value;
+};
+
+SortKey sortKey(const exam::PaperRecord &r, int column)
+{
+    if (column == ScoreColumn)
+        return {!r.score.isNull(), r.score.toDouble()};
+    if (column == TimeColumn) {
+        try {
+            if (!r.timeUsed.trimmed().isEmpty())
+                return {true, double(TDM1::TimeToSeconds(r.timeUsed))};
+        } catch (const std::exception &) {
+            // One unreadable time must not keep the list from being shown.
+        }
+        return {false, 0.0};
+    }
+    // Titles are ordered by paper number: as text, "[10]" would come before "[9]".
+    return {true, double(r.number)};
+}
+
+// Papers without a known key come last in both directions. Equal papers stand newest first.
+void sortRecords(QVector<exam::PaperRecord> &records, int column, Qt::SortOrder order)
+{
+    const bool falling = order == Qt::DescendingOrder;
+    std::stable_sort(records.begin(), records.end(),
+                     [column, falling](const exam::PaperRecord &a, const exam::PaperRecord &b) {
+                         const SortKey ka = sortKey(a, column);
+                         const SortKey kb = sortKey(b, column);
+                         if (ka.known != kb.known)
+                             return ka.known;
+                         if (ka.known && ka.value != kb.value)
+                             return falling ? ka.value > kb.value : ka.value < kb.value;
+                         return a.number > b.number;
+                     });
+}
+
+// The order in words, for screen readers: the arrow in the header says nothing to them.
+QString orderText(int column, Qt::SortOrder order)
+{
+    const bool falling = order == Qt::DescendingOrder;
+    switch (column) {
+    case ScoreColumn:
+        return falling ? QStringLiteral("按成绩从高到低排列") : QStringLiteral("按成绩从低到高排列");
+    case TimeColumn:
+        return falling ? QStringLiteral("按用时从长到短排列") : QStringLiteral("按用时从短到长排列");
+    default:
+        return falling ? QStringLiteral("按试卷从新到旧排列") : QStringLiteral("按试卷从旧到新排列");
+    }
+}
+
+// Writes record i into row i of the grid.
+void showRecords(QTableWidget *grid, const QVector<exam::PaperRecord> &records)
+{
+    grid->setRowCount(int(records.size()));
+    for (int i = 0; i < records.size(); ++i) {
+        const exam::PaperRecord &r = records.at(i);
+        auto *title = new QTableWidgetItem(r.title);
+        // An unmarked paper gets an empty score cell, not 0.
+        auto *score = new QTableWidgetItem(r.score.isNull() ? QString() : exam::generalNumber(r.score.toDouble()));
+        score->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *used = new QTableWidgetItem(r.timeUsed);
+        used->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(i, TitleColumn, title);
+        grid->setItem(i, ScoreColumn, score);
+        grid->setItem(i, TimeColumn, used);
+    }
 }
 
 } // namespace
@@ -81,7 +160,8 @@
     root->addLayout(figures);
 
     // Row i of the grid always shows m_records[i]. selectedRow and both actions depend on this
-    // pairing.
+    // pairing, so a change of order sorts m_records itself and writes the rows again. The grid's
+    // own sorting stays off: it would move the rows alone.
     DBGrid1 = new QTableWidget(0, 3, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("试卷列表"));
@@ -92,12 +172,46 @@
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->setAlternatingRowColors(true);
     // The columns keep the widths the showing gives them.
-    DBGrid1->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *header = DBGrid1->horizontalHeader();
+    header->setStretchLastSection(false);
+    // The header's sort indicator holds the current order. It starts as newest first.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(TitleColumn, Qt::DescendingOrder);
+    DBGrid1->setAccessibleDescription(orderText(TitleColumn, Qt::DescendingOrder));
     root->addWidget(DBGrid1, 1);
     // Double-click and the keyboard both route to the review action. That action applies its own
     // guards, so neither path can start a second review.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { epEfTrBtn1Click(); });
     keys::workGridByKeys(DBGrid1, [this] { epEfTrBtn1Click(); });
+    // A new order keeps the selected paper selected, wherever its row goes.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const int row = selectedRow();
+        const exam::PaperRecord kept = row < 0 ? exam::PaperRecord() : m_records.at(row);
+        sortRecords(m_records, column, order);
+        showRecords(DBGrid1, m_records);
+        DBGrid1->setAccessibleDescription(orderText(column, order));
+        for (int i = 0; row >= 0 && i < m_records.size(); ++i) {
+            if (m_records.at(i).tableName == kept.tableName && m_records.at(i).number == kept.number) {
+                DBGrid1->selectRow(i);
+                DBGrid1->scrollToItem(DBGrid1->item(i, TitleColumn));
+                break;
+            }
+        }
+    });
+    // A click on a caption and its Ctrl+digit do the same: another column starts from the highest,
+    // the same column turns round.
+    for (int column = 0; column < DBGrid1->columnCount(); ++column) {
+        QTableWidgetItem *caption = DBGrid1->horizontalHeaderItem(column);
+        caption->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        caption->setToolTip(QStringLiteral("单击或按 Ctrl+%1 排序").arg(column + 1));
+        auto *key = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        connect(key, &QShortcut::activated, header, [header, column] {
+            const bool turn = header->sortIndicatorSection() == column
+                              && header->sortIndicatorOrder() == Qt::DescendingOrder;
+            header->setSortIndicator(column, turn ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
+    }
 
     Lbtip = new QLabel(this);
     Lbtip->setObjectName(QStringLiteral("Lbtip"));
@@ -173,21 +287,12 @@
     // The records are replaced before the grid is resized, so the grid and the list never disagree
     // in length.
     m_records = exam::listPaperRecords(m_dm);
-    DBGrid1->setRowCount(int(m_records.size()));
-    for (int i = 0; i < m_records.size(); ++i) {
-        const exam::PaperRecord &r = m_records.at(i);
-        auto *title = new QTableWidgetItem(r.title);
-        // An unmarked paper gets an empty score cell, not 0.
-        auto *score = new QTableWidgetItem(r.score.isNull() ? QString() : exam::generalNumber(r.score.toDouble()));
-        score->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *used = new QTableWidgetItem(r.timeUsed);
-        used->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DBGrid1->setItem(i, 0, title);
-        DBGrid1->setItem(i, 1, score);
-        DBGrid1->setItem(i, 2, used);
-    }
-    // The first (newest) row is selected, so review and delete have a target without the user
-    // clicking.
+    // The papers come newest first; the order chosen in the header is applied to every fresh read.
+    const QHeaderView *header = DBGrid1->horizontalHeader();
+    sortRecords(m_records, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    showRecords(DBGrid1, m_records);
+    // The first row (the newest paper unless another order was chosen) is selected, so review and
+    // delete have a target without the user clicking.
     if (!m_records.isEmpty())
         DBGrid1->selectRow(0);
 }
